When a whole-state check in the flight tests fails, its message says too little to start from. The reference replay gives the index of one float with no values, or says "in FlightState or the random state". The paused check reports only a memcmp result. The checks for unusable setup values print the bad value but not the setup field it went into. These failures should name the fields concerned and show their values, so that a broken step can be understood from the test output. What passes and what fails must stay as it is.

The replay loop compares each step in two stages. It counts `k` up while `Close` accepts the state floats, then looks at `flightState` and `randState`. When something is wrong it prints the flight's name, `dt`, the step and one of two phrases. Either it gives the number of the first float that failed, or it says that the difference is in FlightState or the random state, without saying which. The wanted and actual values are both in hand at that point, and neither is printed.

Suppose the reference has a rotor speed of 2500 at some step and the model gives 2500.25. `Close` allows a relative 1e-5, which is 0.025 at that size, so the step fails. Today the message ends in "in state float 1 (HeliState order)". The reader has to open the record, count to the second field, and then rerun under a debugger to learn whether the error is a quarter of a revolution or a thousand. I want the line "rotorRpm: want 2500, got 2500.25" instead.

There is also a loss of information when several things go wrong in the same step. If a float differs, the present message says nothing about the flight state or the random generator, even when they differ too. A random state that diverges in the same step as a velocity points to an extra or missing draw, which is a very different lead from plain arithmetic. So the description should cover the whole step and not stop at its first bad value. Stopping at the first bad step is still right, because later steps mostly inherit the error, so I keep the `break`.

The other whole-state checks have the same weakness. The paused check compares `before` and `Heli` with `memcmp`, so a failure shows some non-zero integer against 0. The loop over mass, rotor inertia and pinion teeth streams `bad`, but three different setup fields receive that same value, and the message does not say which one was being tried. The check after the non-finite sticks has no message of its own at all.

These places share one need, which is to turn sixteen floats into named lines. I put a table of field names next to `Close`, with a static assertion that it has as many entries as there are state floats. The record's layout is fixed, because the recorder stores exactly these 64 bytes per frame, so a table in record order is a safe basis. Printing the raw floats without names would be shorter, but it would leave the counting to the reader, which is half of the complaint.

One function walks the floats and takes the comparison as an argument, because the two comparing checks mean different things by "same". The replay needs `Close`. The paused check needs identical bits, since `memcmp` also tells 0 from -0, and a description based on `==` could come out empty for a failure that really happened. For the paused check I leave the `memcmp` expectation exactly as it is and only stream the description after it, so its strictness cannot change.

For the replay I let the description itself decide: an empty text means that the step matches. That is equivalent to the present condition, because a line appears exactly when `Close` rejects a float or when one of the two integers differs. A NaN still fails, since any comparison with it in `Close` is false. Keeping the old counting loop beside the description would give two versions of the same rule that could drift apart. The cost is small, because a matching step only produces an empty string and formats nothing.

The number format matters here. The default stream precision of six digits can print two unequal floats identically, which would be absurd in a message about a difference. Nine significant digits are enough to tell any two single-precision values apart, so I use `%.9g` through `snprintf`. `std::to_string` would print six decimals, which hides small values such as a nose axis off by a few ten-millionths. It is fine for the integers, and also for the non-finite values, where the text is just nan or inf.

The finiteness checks need slightly different words. They have two ways to fail: a field that is not finite, or a reset that has already put the helicopter back. After a reset the state is probably finite again, so a list of non-finite fields alone could be empty. I therefore print `NonFiniteResets` as well. In the loop, a NaN mass that caused one reset would today show only "nan". It would now show "massKg = nan, resets 1", followed by any fields that are still not finite.

To have the setup field's name in that loop, I pair each member pointer with its name in the list being iterated. The order, the bad values, the sticks and the 200 ticks do not change, and neither does the condition. The stick check keeps its condition too and gains only the reset count and the field list.

Messages that appear only on failure rot unnoticed, and a name beside the wrong value would be worse than a bare index. So the descriptions get a test of their own with hand-made values. It should pin that 2500 against 2500.02 gives an empty text. It should also pin that a step with a wrong rotor speed, vertical velocity, flight state and random state lists all four in order. Building that case from `PinnedTick` checks the table by index.

The same test should go through `HeliState` by member name, because that is what ties the table to the record. Setting `position.x` to -0 and `upAxis.y` to 0.5 must produce exactly those two lines, which also covers the bitwise comparison. A NaN in `pilotDistance` must be the one field reported as not finite. None of this touches the simulation, so the reference flights and the random sequence of the other tests are unaffected.

@@ -3,9 +3,11 @@
 // within a relative 1e-5, the flight state and the random generator exactly. The other tests cover what
 // those flights cannot see: a steady wind worked by hand, touchdown limits and crash texts, collisions, the
 // tail trim's limits, the step's order rules (pause, crash countdown, slow motion, trail, log, recorder),
-// unusable setup values and the vector helpers the drawing code uses.
+// unusable setup values and the vector helpers the drawing code uses. A check of the whole state that fails
+// names the fields concerned with their values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,55 @@
 
 bool Close(float want, float got) {
     return std::fabs(want - got) <= 1e-5f * std::fmax(std::fabs(want), 1e-3f);
+}
+
+// The 16 state floats and their names, in HeliState order.
+using StateFloats = std::array<float, 16>;
+constexpr const char* StateFieldNames[] = {
+    "voltageFactor", "rotorRpm",   "position.x",    "position.y",   "position.z", "velocity.x",
+    "velocity.y",    "velocity.z", "noseAxis.x",    "noseAxis.y",   "noseAxis.z", "upAxis.x",
+    "upAxis.y",      "upAxis.z",   "pilotDistance", "dopplerFactor"};
+static_assert(std::size(StateFieldNames) == StateFloats{}.size());
+
+// A line for every state float that same() does not accept; nine digits tell any two floats apart.
+std::string StateDifferences(const float* want, const float* got, bool (*same)(float, float)) {
+    std::string lines;
+    for (size_t k = 0; k < std::size(StateFieldNames); ++k) {
+        if (same(want[k], got[k])) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %s: want %.9g, got %.9g", StateFieldNames[k], want[k], got[k]);
+        lines += line;
+    }
+    return lines;
+}
+
+// Everything in which a replayed step differs from its reference; empty when the step matches.
+std::string TickDifferences(const PinnedTick& want, const PinnedTick& got) {
+    std::string lines = StateDifferences(want.state, got.state, Close);
+    if (want.flightState != got.flightState)
+        lines += "\n  FlightState: want " + std::to_string(want.flightState) + ", got " +
+                 std::to_string(got.flightState);
+    if (want.randState != got.randState)
+        lines += "\n  random state: want " + std::to_string(want.randState) + ", got " +
+                 std::to_string(got.randState);
+    return lines;
+}
+
+// The fields whose bytes changed, 0 to -0 included.
+std::string ChangedFields(const HeliState& before, const HeliState& after) {
+    const StateFloats want = std::bit_cast<StateFloats>(before), got = std::bit_cast<StateFloats>(after);
+    return StateDifferences(want.data(), got.data(), [](float a, float b) {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    });
+}
+
+std::string NonFiniteFields(const HeliState& state) {
+    const StateFloats got = std::bit_cast<StateFloats>(state);
+    std::string lines;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (!std::isfinite(got[k]))
+            lines += std::string("\n  ") + StateFieldNames[k] + ": " + std::to_string(got[k]);
+    return lines;
 }
 } // namespace
 
@@ -57,19 +108,40 @@
         for (size_t i = 0; i < got.ticks.size(); ++i) {
             PinnedTick want;
             std::memcpy(&want, &b[at + 40 + 72 * i], 72);
-            const PinnedTick& tick = got.ticks[i];
-            int k = 0;
-            while (k < 16 && Close(want.state[k], tick.state[k]))
-                ++k;
-            if (k == 16 && want.flightState == tick.flightState && want.randState == tick.randState) continue;
-            ADD_FAILURE() << "\"" << got.name << "\" dt " << got.dt << " first differs at step " << i
-                          << (k < 16 ? " in state float " + std::to_string(k) + " (HeliState order)"
-                                     : " in FlightState or the random state");
+            const std::string differences = TickDifferences(want, got.ticks[i]);
+            if (differences.empty()) continue;
+            ADD_FAILURE() << "\"" << got.name << "\" dt " << got.dt << " first differs at step " << i << ":"
+                          << differences;
             break;
         }
         at += 40 + 72 * got.ticks.size();
     }
     EXPECT_EQ(at, b.size());
+}
+
+// The texts the whole-state checks fail with: a name beside the wrong value would mislead.
+TEST(PinnedFlights, DifferencesAreDescribedByFieldAndValue) {
+    PinnedTick want{}, got{};
+    want.state[1] = 2500.0f;
+    got.state[1] = 2500.02f; // within the relative 1e-5
+    EXPECT_EQ(TickDifferences(want, got), "");
+    got.state[1] = 2500.25f;
+    got.state[7] = -1.5f;
+    got.flightState = FlightCrashed;
+    got.randState = 7;
+    EXPECT_EQ(TickDifferences(want, got), "\n  rotorRpm: want 2500, got 2500.25"
+                                          "\n  velocity.z: want 0, got -1.5"
+                                          "\n  FlightState: want 0, got 2"
+                                          "\n  random state: want 0, got 7");
+
+    HeliState before, after;
+    before.position.x = 0.0f;
+    after.position.x = -0.0f;
+    after.upAxis.y = 0.5f;
+    EXPECT_EQ(ChangedFields(before, after), "\n  position.x: want 0, got -0\n  upAxis.y: want 0, got 0.5");
+    EXPECT_EQ(NonFiniteFields(after), "");
+    after.pilotDistance = NAN;
+    EXPECT_EQ(NonFiniteFields(after), "\n  pilotDistance: nan");
 }
 
 TEST(Ground, TouchdownLimitsCollisionsCrashTextsAndTheVectorHelpers) {
@@ -157,7 +229,7 @@
     RunTicks(2);
     EXPECT_EQ(smoothedCameraTarget.x, 3.0f); // halfway to the helicopter each call
     EXPECT_EQ(smoothedCameraTarget.y, 6.0f);
-    EXPECT_EQ(std::memcmp(&before, &Heli, sizeof Heli), 0);
+    EXPECT_EQ(std::memcmp(&before, &Heli, sizeof Heli), 0) << ChangedFields(before, Heli);
     EXPECT_EQ(FlightTimeTotals[ClassTotal], 0.0f);
     EXPECT_NE(Wind.windVelocity.y, 0.0f);
 
@@ -190,20 +262,23 @@
     // Zero, negative or non-finite mass, rotor inertia or pinion are replaced by usable values; any other
     // non-finite setup value sends the helicopter back to its pad; non-finite sticks count as centred.
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
-        for (float ModelSetup::*field :
-             {&ModelSetup::massKg, &ModelSetup::rotorInertia, &ModelSetup::pinionTeeth}) {
+        for (auto [name, field] : {std::pair{"massKg", &ModelSetup::massKg},
+                                   std::pair{"rotorInertia", &ModelSetup::rotorInertia},
+                                   std::pair{"pinionTeeth", &ModelSetup::pinionTeeth}}) {
             FreshSimulation();
             Model.*field = bad;
             Sticks = PilotSticks{0.1f, -0.1f, 0.2f, 0.9f, 0.6f}; // climbing away, turning
             RunTicks(200);
-            EXPECT_TRUE(IsFiniteState(Heli) && NonFiniteResets == 0) << bad;
+            EXPECT_TRUE(IsFiniteState(Heli) && NonFiniteResets == 0)
+                << name << " = " << bad << ", resets " << NonFiniteResets << NonFiniteFields(Heli);
         }
     }
     FreshSimulation();
     Sticks.roll = NAN;
     Sticks.throttle = INFINITY;
     RunTicks(20);
-    EXPECT_TRUE(IsFiniteState(Heli) && NonFiniteResets == 0);
+    EXPECT_TRUE(IsFiniteState(Heli) && NonFiniteResets == 0)
+        << "resets " << NonFiniteResets << NonFiniteFields(Heli);
     Model.liftAtFullCollective = NAN;
     Heli.position = Vec3{0.0f, 6.0f, 3.0f};
     Heli.rotorRpm = 2500.0f;
